The printer's exception word is tested through named bits, but the printer's error word and both status words of the stripe unit are compared with bare hexadecimal numbers. The same number even means different things in different functions. The rule that the highest-priority bit wins is also written out separately in the panel key, stripe and recovery decoding. Please rewrite this decoding so that every status bit is tested by a name that tells its meaning, and so that this priority rule exists once. Results, port fields and trace texts must stay exactly as they are.

The status decoding has two styles side by side. The printer's exception word has a block of `EX_` constants, so a test such as `exception & EX_POR` explains itself. The printer's error word and both words of the stripe unit have no such names. In `decodeStatusError` I have to read the trace text under `error & 0x0040` to learn that the bit means a message overflow, and in `decodeRemStatus` the bit 0x0100 only makes sense because it is assigned to `p.endOfInquiry`.

The numbers are more than ugly, because they are ambiguous. The value 0x0100 in the stripe error word is a position condition in `decodeRemError`, but it means no document in `tryRemsRecovery`. In the stripe exception word the same value is the end of inquiry. An existing comment in `tryRemsRecovery` warns about the first pair, so the trap is known. The constants themselves still do nothing to stop somebody from copying a row from one table to the other.

The second awkwardness is the priority rule. Several places walk from the lowest to the highest priority and let the last match win. `panelKeys` does it with four assignments, `decodeRemStatus` and the end of `tryFprRecovery` with three tests each, and `decodeRemError` and `tryRemsRecovery` with a local `struct Bit` and a loop. The two structs are identical, and the two loops differ only in the name of the result variable. That is one idea in five copies.

I therefore give each status word its own group of constants. `ER_` holds the printer's error bits, `SX_` the stripe unit's exception bits and `SE_` its error bits. I take the meanings from the trace texts and from the conditions that the present tests assign, so I do not have to invent any device knowledge. `ER_NO_REMS`, for example, follows the text "No Rems Fitted Error", and `ER_PATCH_DATA` follows "Incorrect Patch Data Error".

The stripe error word needs one more group, because `tryRemsRecovery` reads it differently. I could use the `SE_` names there as well, but then `SE_POSITION` would stand next to `CONDITION_NO_DOCUMENT`, which is worse than a bare number. So `SR_` names the recovery reading: `SR_NO_DOCUMENT`, `SR_DATA`, `SR_DEVICE` and `SR_COMMS`. The encode and read bits, 0x0004 and 0x0008, give the same conditions in both functions, and both tables use the `SE_` name for them.

For the priority rule I add a small row type, `BitRow`, and a function template, `lastMatch`, which returns the value of the last matching row, or 0 when no row matches. The template takes the array by reference, so a caller cannot pass a wrong row count. Returning 0 for no match fits the five users, because the four condition results already start at 0 and no key state in the key table is 0.

An obvious alternative is to turn the order round and stop at the first match. It would give the same answers if every table were reversed correctly, but the comments and the tables already list the lowest priority first. Reversing five lists would add a risk and gain nothing that anybody could observe, so I keep the present direction and say so once, next to `lastMatch`.

I do not force `decodeStatusError` into the same table. There the first match decides, the hardware bit depends on `EX_POR` in the exception word, and the patch data branch can change fields of the port. A table would need extra columns and a special case inside its loop. The chain of tests is the honest form of that rule, so only the numbers in it become names. Its order remains hardware, overflow, panel, patch data, and then the two bits that are only traced.

One example is the stripe error 0x0108. In `decodeRemError` the present loop first sets `CONDITION_STRIPE_READ`, which is 0x1003, because of the bit 0x0008. It then overwrites that with `CONDITION_STRIPE_POSITION`, 0x1008, because of the bit 0x0100. With the new table `SE_READ` matches first and `SE_POSITION` later, so the result is 0x1008 again. In `tryRemsRecovery` the same word gives 0x1000 and then 0x1003, both today and with the named rows, because `SE_READ` is the last row there.

A second example is the printer error 0x0081 at the end of `tryFprRecovery`. Today the bit 0x0001 sets `CONDITION_NO_PANEL`, and the mask 0x00F0 then replaces it with `CONDITION_COMMS`. In the new table the first row joins `ER_NO_REMS` and `ER_NO_JOURNAL`, and the second row joins the four fault bits, which together are 0x00F0. The answer is `CONDITION_COMMS` as before. It is odd that a missing journal is answered as a missing panel, but that is the present result and I leave it alone.

`panelKeys` needs some care because it has more than one way to leave the state alone. A key state of 'X' must still return before anything is decoded. With no key bit set, a state of 'P' has to survive, while any other state becomes a blank. With 0x0840, enter gives '4' and key 1 then gives '1', so '1' is stored. The new form tests the result of `lastMatch` and treats 0 as no key, which covers the same cases without a separate mask.

Two simplifications rest on the values. `tryRemsRecovery` has neighbouring rows for 0x0400 and 0x1000 that both give 0x0510, so one row with `SR_DEVICE`, 0x1400, is equivalent. `EX_KEY_ECHO` can be built from the six key names instead of being written as 0x8970. The union of 0x8000, 0x0800, 0x0100, 0x0040, 0x0020 and 0x0010 is exactly that number, and the stop bit stays outside it.

Nothing changes for the callers. `decodeStripeStatus`, `tryFprRecovery` and `tryRemsRecovery` are called from `device_access.cpp` with the raw status words, and their signatures are untouched. The new names and the helper stay inside the unnamed namespace, so they cannot clash with another file. The trace calls keep their texts and their order, which matters to anybody who compares trace files.

The existing table tests for `decodePrinterStatus` and `tryFprRecovery` should pass as they stand. If I were to extend them, I would pin down the words in which two bits compete: 0x0108 in both stripe readings, 0x0011 as skew, 0x0081 in the printer recovery and 0x0840 for the panel keys. I would also check 0x5000 in `tryRemsRecovery`. It matches `SR_DEVICE` and then `SR_COMMS`, so it must give `CONDITION_COMMS`. Such cases would catch a row that somebody later puts in the wrong place.

@@ -19,9 +19,25 @@
                    EX_KEY3 = 0x0100, EX_END_OF_DOCUMENT = 0x0200, EX_NO_JOURNAL = 0x0400,
                    EX_KEY1 = 0x0800, EX_PANEL = 0x1000, EX_JOURNAL_LOW_2 = 0x2000,
                    EX_EJECTED = 0x4000, EX_KEY2 = 0x8000;
-// The union of the key bits: 0x8000, 0x0800 and 0x0100 for keys 2, 1 and 3, 0x0040 for enter,
-// 0x0020 and 0x0010 for start A and B. The stop bit 0x0001 is not in it.
-constexpr uint16_t EX_KEY_ECHO = 0x8970;
+// The whole key echo: keys 1 to 3, enter and both start keys, together 0x8970. The stop bit is
+// not in it.
+constexpr uint16_t EX_KEY_ECHO =
+    EX_KEY1 | EX_KEY2 | EX_KEY3 | EX_ENTER | EX_START_A | EX_START_B;
+// The bits of the printer's error word.
+constexpr uint16_t ER_NO_REMS = 0x0001, ER_NO_JOURNAL = 0x0008, ER_HARDWARE = 0x0010,
+                   ER_PATCH_DATA = 0x0020, ER_OVERFLOW = 0x0040, ER_PANEL = 0x0080;
+// The bits of the stripe unit's exception word.
+constexpr uint16_t SX_NO_DOCUMENT = 0x0001, SX_NO_STRIPE = 0x0002, SX_SKEW = 0x0010,
+                   SX_END_OF_INQUIRY = 0x0100, SX_FORMAT_B = 0x0200, SX_FORMAT_I = 0x0400;
+// The bits of the stripe unit's error word. SE_ENCODE and SE_READ mean the same wherever the word
+// is read; the other SE_ names are the meanings in decodeRemError.
+constexpr uint16_t SE_ENCODE = 0x0004, SE_READ = 0x0008, SE_POSITION = 0x0100,
+                   SE_PARAMETERS = 0x0400, SE_HARDWARE = 0x1000, SE_DATA = 0x6000,
+                   SE_LENGTH = 0x8000;
+// The same word as tryRemsRecovery reads it. These overlap the SE_ bits in value but not in
+// meaning, so the two sets must not be mixed.
+constexpr uint16_t SR_NO_DOCUMENT = 0x0100, SR_DATA = 0x0200, SR_DEVICE = 0x1400,
+                   SR_COMMS = 0xE000;
 constexpr unsigned REPLY_START_KEY = 7;  // reply parameter byte 8
 
 constexpr uint16_t F(char a, char b) { return functionCode(a, b); }
@@ -30,6 +46,21 @@
   for (uint16_t c : codes)
     if (c == code) return true;
   return false;
+}
+
+// A row of a priority table: the value that any one of the bits stands for.
+struct BitRow {
+  uint16_t bits, value;
+};
+
+// The value of the last row with a bit set in word, 0 when no row matches. The rows therefore
+// stand from the lowest to the highest priority.
+template <size_t N>
+uint16_t lastMatch(const BitRow (&rows)[N], uint16_t word) {
+  uint16_t value = 0;
+  for (const BitRow& row : rows)
+    if (word & row.bits) value = row.value;
+  return value;
 }
 
 void documentEjected(PortRecord& p) {
@@ -83,15 +114,16 @@
 void panelKeys(PortRecord& p, uint16_t exception) {
   // A notified key stays until the panel read; an armed sequence waits for a key.
   if (p.keyState == 'X') return;
-  if (!(exception & (EX_ENTER | EX_KEY1 | EX_KEY2 | EX_KEY3))) {
-    if (p.keyState != 'P') p.keyState = ' ';
-    return;
-  }
-  // Assigned from the lowest to the highest priority, so key 1 beats the others: 0x0840 gives '1'.
-  if (exception & EX_ENTER) p.keyState = '4';
-  if (exception & EX_KEY3) p.keyState = '3';
-  if (exception & EX_KEY2) p.keyState = '2';
-  if (exception & EX_KEY1) p.keyState = '1';
+  // Key 1 beats the others: 0x0840 gives '1'.
+  static const BitRow KEYS[] = {
+      {EX_ENTER, '4'},
+      {EX_KEY3, '3'},
+      {EX_KEY2, '2'},
+      {EX_KEY1, '1'},
+  };
+  uint16_t key = lastMatch(KEYS, exception);
+  if (key) p.keyState = char(key);
+  else if (p.keyState != 'P') p.keyState = ' ';
 }
 
 void journalStatus(PortRecord& p, uint16_t exception) {
@@ -104,10 +136,10 @@
 
 uint16_t decodeStatusError(PortRecord& p, const RuleContext& ctx, uint16_t exception, uint16_t error) {
   traceLine("decodePrintError : Error Bytes : %4.4X", error);
-  // The error bits are tested in turn and the first match decides. The meaning of 0x0010 depends
-  // on the exception word: with the power-on bit it is an internal error, otherwise it is answered
-  // as a wrong start key.
-  if (error & 0x0010) {
+  // The error bits are tested in turn and the first match decides, unlike in lastMatch. What
+  // ER_HARDWARE means depends on the exception word: with the power-on bit it is an internal
+  // error, otherwise it is answered as a wrong start key.
+  if (error & ER_HARDWARE) {
     if (exception & EX_POR) {
       traceLine("decodeStatusError : Diagnostic Hardware Error");
       return PRT_INTERNAL_ERROR;
@@ -115,15 +147,15 @@
     traceLine("decodeStatusError : Hardware Error Operator Check");
     return CONDITION_WRONG_START_KEY;
   }
-  if (error & 0x0040) {
+  if (error & ER_OVERFLOW) {
     traceLine("decodeStatusError : Message Overflow Error");
     return PRT_INTERNAL_ERROR;
   }
-  if (error & 0x0080) {
+  if (error & ER_PANEL) {
     traceLine("decodeStatusError : Muop Panel Error");
     return PRT_INTERNAL_ERROR;
   }
-  if (error & 0x0020) {
+  if (error & ER_PATCH_DATA) {
     if (ctx.tiverno) {
       traceLine("decodeStatusError : Tiverno Patch JournalPaperLow");
       // With this option the error is absorbed: the port loses its document and is marked low on
@@ -135,51 +167,49 @@
     traceLine("decodeStatusError : Incorrect Patch Data Error");
     return PRT_INTERNAL_ERROR;
   }
-  if (error & 0x0001) traceLine("decodeStatusError : No Rems Fitted Error");
-  else if (error & 0x0008) traceLine("decodeStatusError : Printer does not have Journal Facilities");
+  if (error & ER_NO_REMS) traceLine("decodeStatusError : No Rems Fitted Error");
+  else if (error & ER_NO_JOURNAL) traceLine("decodeStatusError : Printer does not have Journal Facilities");
   else traceLine("decodeStatusError : Unused Bits Error Ignored");
   return 0;
 }
 
 uint16_t decodeRemError(uint16_t error) {
   traceLine("decodeRemError  : Error Bytes - %4.4X", error);
-  struct Bit {
-    uint16_t bits, condition;
+  // An error of 0x0108 matches stripe read and then position, so position is returned. SE_DATA
+  // matches when either of its two bits is set, and unlisted bits give 0.
+  static const BitRow ORDER[] = {
+      {SE_READ, CONDITION_STRIPE_READ},
+      {SE_ENCODE, CONDITION_STRIPE_ENCODE},
+      {SE_LENGTH, CONDITION_STRIPE_LENGTH},
+      {SE_DATA, CONDITION_STRIPE_DATA},
+      {SE_PARAMETERS, CONDITION_STRIPE_PARAMETERS},
+      {SE_POSITION, CONDITION_STRIPE_POSITION},
+      {SE_HARDWARE, CONDITION_STRIPE_HARDWARE},
   };
-  // The order is the priority, lowest first. An error of 0x0108 matches stripe read and then
-  // position, so position is returned. 0x6000 matches when either of its two bits is set, and
-  // unlisted bits give 0.
-  static const Bit ORDER[] = {
-      {0x0008, CONDITION_STRIPE_READ},  {0x0004, CONDITION_STRIPE_ENCODE},
-      {0x8000, CONDITION_STRIPE_LENGTH}, {0x6000, CONDITION_STRIPE_DATA},
-      {0x0400, CONDITION_STRIPE_PARAMETERS}, {0x0100, CONDITION_STRIPE_POSITION},
-      {0x1000, CONDITION_STRIPE_HARDWARE},
-  };
-  uint16_t condition = 0;
-  for (const Bit& b : ORDER)
-    if (error & b.bits) condition = b.condition;  // the last match wins
-  return condition;
+  return lastMatch(ORDER, error);
 }
 
 uint16_t decodeRemStatus(PortRecord& p, uint16_t exception, uint16_t count) {
   traceLine("decodeRemStatus : Exception Bytes - %4.4X", exception);
   traceLine("decodeRemStatus : Word Count      - %4.4X", count);
   p.stripeCount = count;
-  uint16_t condition = 0;
-  // Later tests overwrite earlier ones, so 0x0011 is reported as skew, not as no document. Count,
-  // read format and end of inquiry are updated even when a condition is found.
-  if (exception & 0x0001) condition = CONDITION_NO_DOCUMENT;
-  if (exception & 0x0002) condition = CONDITION_NO_STRIPE;
-  if (exception & 0x0010) condition = CONDITION_SKEW;
-  if (exception & 0x0200) {
+  // 0x0011 is reported as skew, not as no document. Count, read format and end of inquiry are
+  // updated even when a condition is found.
+  static const BitRow ORDER[] = {
+      {SX_NO_DOCUMENT, CONDITION_NO_DOCUMENT},
+      {SX_NO_STRIPE, CONDITION_NO_STRIPE},
+      {SX_SKEW, CONDITION_SKEW},
+  };
+  uint16_t condition = lastMatch(ORDER, exception);
+  if (exception & SX_FORMAT_B) {
     traceLine("decodeRemStatus : QEX Read Format");
     p.stripeReadFormat = 'B';
   }
-  if (exception & 0x0400) {
+  if (exception & SX_FORMAT_I) {
     traceLine("decodeRemStatus : ISO/DIN Read Format");
     p.stripeReadFormat = 'I';
   }
-  p.endOfInquiry = (exception & 0x0100) != 0;
+  p.endOfInquiry = (exception & SX_END_OF_INQUIRY) != 0;
   traceLine(p.endOfInquiry ? "decodeRemStatus : End of Inquiry [EoI] Set"
                            : "decodeRemStatus : End of Inquiry [EoI] Reset");
   return condition;
@@ -304,11 +334,13 @@
   }
   traceLine("tryFprRecovery : Doc Inserted detected by Write");
   documentInserted(p);
-  uint16_t rc = 0;
-  if (error & 0x0001) rc = CONDITION_NO_PANEL;
-  if (error & 0x0008) rc = CONDITION_NO_PANEL;
-  if (error & 0x00F0) rc = CONDITION_COMMS;
-  return rc;
+  // Either missing unit is answered as a missing panel, and a fault outranks both: 0x0081 gives
+  // CONDITION_COMMS.
+  static const BitRow ORDER[] = {
+      {ER_NO_REMS | ER_NO_JOURNAL, CONDITION_NO_PANEL},
+      {ER_HARDWARE | ER_PATCH_DATA | ER_OVERFLOW | ER_PANEL, CONDITION_COMMS},
+  };
+  return lastMatch(ORDER, error);
 }
 
 uint16_t tryRemsRecovery(PortRecord& p, uint16_t exception, uint16_t error, uint16_t lastResult) {
@@ -327,26 +359,23 @@
     }
     return CONDITION_NO_DOCUMENT;
   }
-  if (exception & 0x0001) {
+  if (exception & SX_NO_DOCUMENT) {
     documentEjected(p);
     return CONDITION_NO_DOCUMENT;
   }
   traceLine("tryRemsReovery : Passbook Inserted");
   documentInserted(p);
-  struct Bit {
-    uint16_t bits, condition;
+  // The bits are read differently than in decodeRemError: 0x0100 means no document here and a
+  // position condition there, so the two tables cannot be merged. 0x0108 gives stripe read.
+  static const BitRow ORDER[] = {
+      {SR_NO_DOCUMENT, CONDITION_NO_DOCUMENT},
+      {SR_DATA, CONDITION_STRIPE_DATA},
+      {SR_DEVICE, 0x0510},  // a device result, not a condition
+      {SR_COMMS, CONDITION_COMMS},
+      {SE_ENCODE, CONDITION_STRIPE_ENCODE},
+      {SE_READ, CONDITION_STRIPE_READ},
   };
-  // The last match wins, as in decodeRemError, but the bits are read differently: 0x0100 means no
-  // document here and a position condition there, so the two tables cannot be merged. 0x0108 gives
-  // stripe read.
-  static const Bit ORDER[] = {
-      {0x0100, CONDITION_NO_DOCUMENT}, {0x0200, CONDITION_STRIPE_DATA}, {0x0400, 0x0510},
-      {0x1000, 0x0510}, {0xE000, CONDITION_COMMS}, {0x0004, CONDITION_STRIPE_ENCODE},
-      {0x0008, CONDITION_STRIPE_READ},
-  };
-  uint16_t rc = 0;
-  for (const Bit& b : ORDER)
-    if (error & b.bits) rc = b.condition;
+  uint16_t rc = lastMatch(ORDER, error);
   if (rc == CONDITION_NO_DOCUMENT) p.endOfDocument = true;
   return rc;
 }
